writeVehicleLog accepts arguments that cannot describe a log. A start date such as 2021-02-30 silently becomes a different day, a negative number of days is not reported, a log can run past 9999-12-31, and a comma or line break in the vehicle identifier breaks the fields of each line. An overlong identifier is refused, but only after an existing log at that path has been emptied.

Please refuse these with a std::runtime_error that states the problem, and also start years without four digits, leaving any existing file untouched. Valid calls, including zero days, must behave as before.

The function trusts nearly everything it is given. It builds start directly from year, month and day, seeds the model, opens the LogFile, and only then looks at one argument, the length of vehicleId. Nothing at that point asks whether the date exists, whether the number of days makes sense, or whether the identifier can stand in a comma-separated line. The result is a wrong log with no error, which is worse for a generator of test data than a refused call.

The date is the clearest case. When the year and month are valid, converting a year_month_day to sys_days is defined as the first of the month plus the day number minus one. So 2021, 2, 30 becomes 2 March 2021, and a log of two days carries the dates 2021-03-02 and 2021-03-03. Meanwhile the model still receives month 2, and mixSeed still packs 20210230. The file then has March dates with a February climate, and nothing tells the caller. With the check in place, the same call throws "Invalid start date 2021-2-30" and produces no file.

Calling ok() on the chrono date alone is not enough. The standard only requires std::chrono::year to represent values up to 32767 and std::chrono::month values up to 255, and the value held for anything larger is unspecified. An implementation that stores the year in 16 bits can turn 67557 into 2021, which ok() then accepts. I therefore compare the plain integers first, with month from 1 to 12 and day from 1 to 31, and use ok() for what remains, namely days that a particular month lacks. 29 February passes in 2024 and fails in 2021.

The year needs a narrower range than chrono offers. dateText promises the form yyyy-mm-dd but writes the year through putInt, which adds no leading zeros, so year 999 comes out with three digits and year 10000 with five. I could pad short years, but that does nothing for years above 9999, and demo logs have no use for the first millennium. Accepting 1000 to 9999 keeps the text at its fixed width and leaves the formatting code alone apart from a comment.

A valid start can still run over that limit. Starting on 9999-12-31 with two days makes dateText write 10000-01-01 for the second day today. The new check counts the days from the start to 9999-12-31, both ends included, and refuses a larger number. That start therefore allows exactly one day, and asking for two throws "Log would run past 9999-12-31". Comparing counts also avoids adding a huge number of days to the start just to find out that the result is too late.

A negative number of days has no sensible meaning. Today it probably just leaves an empty file, because no day is ever reached, and a caller who got a subtraction wrong would learn of it much later. I refuse it and put the value in the message. Zero is different: an empty log is a consistent answer to a request for no days, and some caller may rely on it, so zero stays accepted.

The identifier is the first field of each line, since the prefix is the identifier, a comma, the date and another comma. With the identifier "VLT,0018" and a start of 2021-03-01, a line now begins "VLT,0018,2021-03-01,", so the date sits in the third field instead of the second and everything after it shifts too. A carriage return or line feed is as bad, because it splits one record into two lines. The new check throws "Vehicle identifier contains a comma or a line break" for any of these three characters.

I considered quoting such identifiers instead. That would introduce a form of line that a data logger does not write, and whatever reads these logs would have to understand it. Refusing is the smaller promise. I also keep the check to the three characters that break the format; short, empty or non-ASCII identifiers remain acceptable, because they do not disturb the structure of a line.

The order of work matters as much as the checks themselves. LogFile opens with O_TRUNC, so an existing log is empty as soon as the constructor returns. The present length check comes after that point, which means that a call with an identifier over 4,194,304 bytes destroys the old log and then fails. Moving this check ahead of the open, together with the new ones, lets a refused call leave the path alone. A comment beside the open call records this, so that a later check is not put in the wrong place again.

For the exception type I stay with std::runtime_error. The length check already uses it, and it is the type that the header documents for failures, so code that catches it around this function also handles the new cases. std::invalid_argument would describe the fault more exactly, but it derives from std::logic_error and would slip past such a handler. The text "Vehicle identifier too long" is unchanged; only the moment at which it is thrown moves.

Existing callers should notice nothing. The calls that I know of use identifiers like VLT-EV-A-0018 and start dates such as 2021-03-01 and 2021-02-28, which all pass. For accepted arguments, start holds the same day as before, and the seed, the profile and the month reach the model unchanged, so the same arguments still give the same bytes. Whether the command-line tool already filters its day count still has to be checked, but a second check here does no harm.

Tests should pin both sides of each limit: 2021-02-28 against 2021-02-29, years 999 and 1000, one and two days from 9999-12-31, and zero against minus one day. One test should write some content to a path, make a refused call on it, and confirm that the content is still there. It should use an overlong identifier as well as a bad date, since the overlong identifier is the case that empties the file today.

@@ -4,7 +4,8 @@
  * one CSV line straight into LogFile's buffer, using put helpers that each return the next write
  * position. LogFile reserves room for a whole line before formatting and flushes full blocks with
  * raw write calls. close() must be called to write the last block and see close errors, since the
- * destructor only closes the descriptor.
+ * destructor only closes the descriptor. The identifier, start date and number of days are checked
+ * before the file is opened, so a refused call leaves an existing log as it was.
  */
 #include "tools/demo_fleet/demo_fleet.h"
 
@@ -29,6 +30,13 @@
 // reserveLine asks for the prefix plus this much, so the formatted fields of one line must stay
 // within 320 bytes.
 constexpr std::size_t kLongestFields = 320;  // fields 2 onwards, with room to spare
+// Keeps the prefix plus kLongestFields within the buffer, so reserveLine always has room after a
+// flush.
+constexpr std::size_t kLongestIdentifier = kBufferBytes / 2;
+// Dates are written as yyyy-mm-dd without padding the year, so each logged day must fall in a year
+// that has four digits of its own.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
 // Indexed by decimal count, so putFixed takes 0 to 7 decimals.
 constexpr long long kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
@@ -38,6 +46,7 @@
  public:
   explicit LogFile(const std::string& path) : path_(path), buffer_(kBufferBytes) {
     // O_TRUNC replaces an existing file; O_CLOEXEC keeps the descriptor out of child processes.
+    // The old contents are gone once this succeeds, so arguments must be checked before it.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) fail();
   }
@@ -137,6 +146,8 @@
   // Day arithmetic crosses month and year ends: 2021-01-31 plus 1 day is 2021-02-01.
   std::chrono::year_month_day date{start + std::chrono::days(offset)};
   char text[48];
+  // putInt does not pad. That is enough here, because checkedStart and checkDays let only years of
+  // four digits through.
   char* p = putInt(text, static_cast<int>(date.year()));
   *p++ = '-';
   p = putTwoDigits(p, static_cast<int>(static_cast<unsigned>(date.month())));
@@ -239,6 +250,46 @@
   return h ^ (static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ULL);
 }
 
+// The identifier is copied into every line as it is, so a comma in it would shift the fields after
+// it and a line break would split the line.
+void checkIdentifier(const std::string& vehicleId) {
+  if (vehicleId.size() > kLongestIdentifier) {
+    throw std::runtime_error("Vehicle identifier too long");
+  }
+  if (vehicleId.find_first_of(",\r\n") != std::string::npos) {
+    throw std::runtime_error("Vehicle identifier contains a comma or a line break");
+  }
+}
+
+// The start date as a day count. Throws when the date is not in the calendar or its year does not
+// have four digits.
+std::chrono::sys_days checkedStart(int year, int month, int day) {
+  // The plain integers are compared first: the chrono types hold a smaller range, and a number
+  // outside it could come out as a valid year or month.
+  bool inRange = year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 &&
+                 day >= 1 && day <= 31;
+  std::chrono::year_month_day date =
+      std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+  // ok() refuses the days that a month lacks. Without it, 2021-02-30 would convert to 2021-03-02.
+  if (!inRange || !date.ok()) {
+    throw std::runtime_error("Invalid start date " + std::to_string(year) + "-" +
+                             std::to_string(month) + "-" + std::to_string(day));
+  }
+  return std::chrono::sys_days{date};
+}
+
+// Zero days are allowed and give an empty log.
+void checkDays(std::chrono::sys_days start, int days) {
+  if (days < 0) {
+    throw std::runtime_error("Invalid number of days " + std::to_string(days));
+  }
+  std::chrono::sys_days last{std::chrono::year(kLastYear) / 12 / 31};
+  // Both ends count: a log that starts on the last day has room for 1 day.
+  if (days > (last - start).count() + 1) {
+    throw std::runtime_error("Log would run past " + dateText(last, 0));
+  }
+}
+
 }  // namespace
 
 void writeVehicleLog(const std::string& path, const std::string& vehicleId, int year, int month,
@@ -249,14 +300,13 @@
 
 void writeVehicleLog(const std::string& path, const std::string& vehicleId, int year, int month,
                      int day, int days, unsigned seed, const VehicleProfile& profile) {
-  std::chrono::sys_days start{std::chrono::year(year) / std::chrono::month(month) /
-                              std::chrono::day(day)};
+  // These checks come first, because constructing LogFile empties an existing file.
+  checkIdentifier(vehicleId);
+  std::chrono::sys_days start = checkedStart(year, month, day);
+  checkDays(start, days);
   // The model receives the start month as well as the mixed seed.
   VehicleModel model(profile, mixSeed(vehicleId, year, month, day, seed), month);
   LogFile file(path);
-  // Keeps the prefix plus kLongestFields within the buffer, so reserveLine always has room after a
-  // flush.
-  if (vehicleId.size() > kBufferBytes / 2) throw std::runtime_error("Vehicle identifier too long");
   std::string prefix;  // "<id>,<date>," for the current day
   // Runs on across days, so model time never restarts at midnight: 00:00:00 of the second day is
   // second 86,400.
